transfer_bench only says whether its medians meet the fixed targets. A transfer that gets slower but stays under 13.4 s still prints "met", so a loss between two builds goes unnoticed unless someone kept the old output. Let `--save FILE` keep the medians of both operations, and let `--compare FILE` show, for each operation, how the new medians differ from those kept earlier. Both options may name the same file. A missing file name, an unreadable earlier file or a failed save must be reported and end with exit code 1. The targets and their exit codes stay.

The benchmark ends each operation with one line: the median wall time beside "target <= 13.4 s", the median processor time, its share of the wall time beside "target < 2 %", and then "met" or "NOT MET". After that, `main` returns 0 or 2 from `allMet`. That is a judgement against two constants, and it says nothing about how the program did last week or before the change somebody is working on.

The gap is easy to show with numbers. Suppose an earlier build has a median of 12.000 s wall for one operation, and today's build has 13.200 s. Both are below 13.4 s, so with a low processor share both print "met" and both exit with 0. A loss of a tenth of the speed passes in silence, and it only becomes an alarm when a later, perhaps innocent, change uses up the last 0.2 s.

Tightening the targets would not solve this. The constants say what is acceptable, and a tighter constant would fail on a slower machine for no good reason. What is needed is a comparison with a measurement taken on the same machine, and that measurement has to come from a file the developer keeps. So I want two options: `--save FILE` writes the medians, and `--compare FILE` reads such a file and prints the difference under each operation's line.

I keep only the medians, not the single runs. The medians are what the benchmark already judges by, and three numbers per operation are enough for the difference. They go into a small struct, `TMedians`, and a map from the operation's name to it, `TResults`. Because the lookup is by name, the order of the lines in the file does not matter, and a file that lacks an operation is handled with a plain message instead of a wrong pairing.

The file itself is text that a person can read: a line starting with `#` that names the columns, then one line per operation. The operation's name contains a space, as in "Send IDs", so I put it last. The three numbers are then read with `>>`, and the rest of the line is the name, with no quoting or separator rules to invent.

The decimal point needs some care. On Unix, Qt switches the C library to the user's locale when the application object is made, so a `printf` after that point can write 12,000 where a comma is the decimal sign. The earlier file is read before the application exists, still under the plain C locale, and there `atof` would stop at the comma and give 12. Standard streams follow the C++ global locale instead, which stays the classic one unless somebody changes it. I therefore use streams for both writing and reading, and I say why in a comment, since the rest of the benchmark prints with `printf`.

When the files are touched matters as well. The earlier file should be read before the first run, because a mistyped name is annoying to learn about after all the runs are through. The new file should be written at the very end, when both operations have their medians. With that order the same path can be given to both options: the old medians are in memory before the file is replaced, so a developer can roll one file forward from build to build.

The present argument loop runs while `i + 1 < argc`, so an option in the last position is simply never looked at. For `--runs` that means the default of 5 stays, and I keep it so. For the new options the same silence would be bad: `transfer_bench --save` would do all its work and keep nothing. The loop therefore has to visit the last argument too, with the value taken as a null pointer when there is none, and the two new options refuse to go on without a file name.

I also refuse an empty value and one that starts with two dashes. Without that check, `--save --compare old.txt` would take "--compare" as the name of the file to write. With it, the benchmark prints "--save needs a file name" and returns 1 at once. A file whose name really begins that way can still be given as `./--name`, so nothing is lost.

Reading has to be strict enough that the printed difference can be trusted. A line that lacks one of its three numbers or its name makes the whole file unusable, and so does a file that cannot be opened or holds no results at all. I also reject a wall time of zero or less, because the difference in per cent divides by the earlier wall time. All of these end in one message and exit code 1, which probably matches how the benchmark treats its other failures.

For the example above, the line under the operation then reads "against the earlier 12.000 s wall: +1.200 s (+10.0 %)", followed by the changes in processor time and in share. With an earlier share of 1.00 % and a new one of 1.50 %, the last figure is +0.50 points. I call these points because a change in a percentage, itself given as a percentage, is easily misread. The sign is always printed, so a gain shows as a minus and cannot be mistaken for a loss.

I do not let the comparison change the exit code. To fail on a regression I would need a tolerance, and I have no measured spread from which to choose one; any number would be a guess that either cries wolf or hides the loss. The return value therefore remains 0 when the targets are met and 2 when they are not. The only new failures are the ones about the files, and they use 1. The medians are saved even when a target is not met, since a poor result is still a useful reference.

A failed save deserves its own check, because a full disk may only show itself when the buffered text is flushed. `WriteResults` therefore closes the stream itself and looks at its state afterwards, rather than leaving this to the destructor, where the error would be lost. If it fails, `main` says so and returns 1, even though the measurements have already been printed.

To pin this down, I would save with `--runs 1` and compare against the same file in the next call, expecting a difference line under each operation and the usual exit code. I would repeat that under a locale with a decimal comma, because that is the case where a `printf` version would break. A file with one operation's line deleted should give the "no earlier medians" message for that operation only. `--compare` with a missing file, and `--save` as the last argument, should both return 1 before any run starts. Without the new options, the output should be the same as today.

@@ -4,7 +4,11 @@
 // threads) used meanwhile. Medians of several runs; a temporary home, never the
 // user's data.
 //
-//   transfer_bench [--runs N]     (make bench-transfer)
+//   transfer_bench [--runs N] [--save FILE] [--compare FILE]     (make bench-transfer)
+//
+// --save keeps the medians in FILE; --compare shows how the new medians differ from
+// those an earlier --save kept (both may name the same file). The exit code tells of
+// the targets alone: 0 when met, 2 when not; 1 is a failure of the benchmark itself.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -16,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,12 +109,73 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of one operation, as a results file keeps them.
+struct TMedians {
+    double Wall = 0, Cpu = 0, Share = 0;  // seconds, seconds, % of wall
+};
+using TResults = std::map<std::string, TMedians>;  // by the operation's name
+
+// A results file: a '#' line that names the columns, then a line for each operation,
+// its name last since it holds a space ("Send IDs"). Written and read with streams:
+// printf follows the user's locale once the application exists, and a decimal comma
+// would not read back. False when the file could not be written whole.
+bool WriteResults(const std::string& path, const TResults& results) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(9);
+    out << "# wall s, processor s, % of wall, operation\n";
+    for (const auto& [name, m] : results)
+        out << m.Wall << ' ' << m.Cpu << ' ' << m.Share << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, holds no results or has a line that is not one.
+bool ReadResults(const std::string& path, TResults& results) {
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.empty() || text[0] == '#') continue;
+        std::istringstream fields(text);
+        TMedians m;
+        std::string name;
+        if (!(fields >> m.Wall >> m.Cpu >> m.Share)) return false;
+        if (!std::getline(fields >> std::ws, name)) return false;
+        if (m.Wall <= 0) return false;  // the difference is told in % of it
+        results[name] = m;
+    }
+    return !results.empty();
+}
+
+void PrintDifference(const TMedians& now, const TMedians& then) {
+    const double wall = now.Wall - then.Wall;
+    std::printf(
+        "  against the earlier %.3f s wall: %+.3f s (%+.1f %%); processor %+.3f s, "
+        "share %+.2f points\n",
+        then.Wall, wall, 100.0 * wall / then.Wall, now.Cpu - then.Cpu, now.Share - then.Share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(value));
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--compare") != 0) continue;
+        if (!value || !*value || std::strncmp(value, "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return 1;
+        }
+        (save ? savePath : comparePath) = value;
+    }
+    // Read before the runs, which take a while, and before --save replaces the same file.
+    TResults earlier;
+    if (!comparePath.empty() && !ReadResults(comparePath, earlier)) {
+        std::fprintf(stderr, "no earlier medians could be read from %s\n", comparePath.c_str());
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     TempHome home;
@@ -133,6 +201,7 @@
     std::printf(
         "(wall and processor time from the end of the identification to \"successfully\")\n");
     bool allMet = true;
+    TResults results;
     struct TOp {
         const char* Name;
         const char* Button;
@@ -165,7 +234,19 @@
             "%s: median %.3f s wall (target <= 13.4 s), %.3f s processor, %.2f %% of wall "
             "(target < 2 %%) %s\n",
             op.Name, wall, cpu, share, met ? "met" : "NOT MET");
+        const TMedians medians{wall, cpu, share};
+        results[op.Name] = medians;
+        if (comparePath.empty()) continue;
+        const auto then = earlier.find(op.Name);
+        if (then == earlier.end())
+            std::printf("  no earlier medians of %s in %s\n", op.Name, comparePath.c_str());
+        else
+            PrintDifference(medians, then->second);
     }
     if (boxes.Informations.size()) std::printf("boxes shown: %zu\n", boxes.Informations.size());
+    if (!savePath.empty() && !WriteResults(savePath, results)) {
+        std::fprintf(stderr, "the medians could not be saved in %s\n", savePath.c_str());
+        return 1;
+    }
     return allMet ? 0 : 2;
 }
